In the view geometry code, a line of a drawing plane is a bare array of three doubles. Only a comment says that the first two are the unit direction and the third is the offset product. The crossing formulas therefore read as index arithmetic, and a line has the same parameter type as a point, so the compiler accepts one in place of the other. Please make the parts of a line readable by name and make lines distinct from points wherever this file computes with them. Prompts, tolerances and computed depths must stay exactly as they are.

The helpers line_through, crossing and line_product, and the two places that call them for a picked line, all represent a line as double[3]. Elements 0 and 1 are the unit direction, and element 2 is the product u.x p.y - u.y p.x. That layout is stated only in the comment above line_through. A reader who reaches p[0] = (l[2] * m[0] - m[2] * l[0]) / det has to go back to that comment to see which factor is an offset and which is a direction component.

The second weakness is the type. Points such as c, w2, o and o2 are double arrays too, so every argument of line_through and crossing decays to a pointer to double. A call to crossing with g and l exchanged compiles without complaint and reads the coordinates of a point as a direction. The present calls are in the right order, so this is not a live bug, but nothing except care keeps it that way. In the pt3d branch, m is even declared at the end of a list of six other arrays that hold points and vectors.

I introduce a small struct, DrawnLine, with the members ux, uy and w. line_through fills one through a pointer, while crossing and line_product take two by const reference. The equation in the comment inside crossing then uses the same names as the code below it: -uy x + ux y = w. Points stay plain double pointers, because the C_geom calls around these places work on such arrays.

C_meqry_lnrec still needs an array to write to. I could pass it the address of the first member, but that would treat three separate members as one array, which the language does not guarantee. So a helper, query_line, receives the record in a local array and copies the three values into the struct. It returns false when the query answers non-zero, and both callers then continue, just as they do now. This also leaves one place that knows the order of the record.

There are lighter alternatives. Named index constants would make the formulas readable but leave lines and points with the same type. Vec3 is already at hand, as normal_of shows, but its third member would present the offset as a z coordinate, which is misleading. Returning std::optional from line_through would also work, but the helpers here report success with a bool and an output argument, and point_of right below them does the same. I keep that convention.

The arithmetic must not move. For a = (0, 2) and b = (3, 2), line_through now stores 1, 0 and 2 in line[0], line[1] and line[2]; afterwards it stores ux = 1, uy = 0 and w = 2. Crossing that line with {0, 1, -3} gives a det of 1 and the point (3, 2) in both forms, since each product keeps its operands and its order. The parallel pair {1, 0, 2} and {1, 0, 5} gives a det of 0, so crossing still returns false and leaves p alone.

The failure paths need the same care. In pt3d, a failed line_through or crossing still leads to kMsgNoDepth and another round of the loop. In depth, the three conditions keep their short-circuit order, so line_product is evaluated only after line_through has filled m, and a failure still shows kMsgDegenerate. The members of DrawnLine have zero defaults, so a line that was never filled has defined values, although no path reads one. The comment in line_through that calls the record unset after a failure has to say unchanged instead.

The helpers have no outside callers to adapt, because they sit in an unnamed namespace. For the same reason, a test has to go through pt3d and depth. It should pick a line in a view square to the first one and check the resulting depth. It should also pick a line at 45 degrees to the depth direction in depth, where the product is about 0.71, and expect the refusal. Those checks should hold before and after the change, which is the point of it.

@@ -31,32 +31,43 @@
 // The third vector of the definition record, the view's z axis.
 Vec3 normal_of(const ViewRecords& r) { return vec(r.space + 6); }
 
-// Lines of a drawing plane as the line query gives them: a unit direction
-// and the product u.x p.y - u.y p.x of it with the line's points.
-bool line_through(const double* a, const double* b, double* line) {
-  // Points closer than the tolerance give no direction, and the record is then left unset. For a =
+// A line of a drawing plane: its unit direction (ux, uy) and the product
+// w = ux p.y - uy p.x, which is the same for every point p of the line.
+struct DrawnLine {
+  double ux = 0.0, uy = 0.0, w = 0.0;
+};
+// The line of an element as the line query gives it; false, with *line unchanged, when the query
+// refuses the element.
+bool query_line(const ElemPtr& e, DrawnLine* line) {
+  double record[3];
+  if (C_meqry_lnrec(&e, record) != 0) return false;
+  *line = DrawnLine{record[0], record[1], record[2]};
+  return true;
+}
+bool line_through(const double* a, const double* b, DrawnLine* line) {
+  // Points closer than the tolerance give no direction, and *line is then left unchanged. For a =
   // (0, 2) and b = (3, 2) the result is direction (1, 0) and product 1*2 - 0*0 = 2.
   const double dx = b[0] - a[0], dy = b[1] - a[1], n = std::hypot(dx, dy);
   if (n < tol()) return false;
-  line[0] = dx / n, line[1] = dy / n;
-  line[2] = line[0] * a[1] - line[1] * a[0];
+  line->ux = dx / n, line->uy = dy / n;
+  line->w = line->ux * a[1] - line->uy * a[0];
   return true;
 }
 // Solves the two line equations by Cramer's rule. With l = {1, 0, 2} (the line y = 2) and m = {0,
 // 1, -3} (the line x = 3), det is 1 and p becomes (3, 2).
-bool crossing(const double* l, const double* m, double* p) {
-  // -u.y x + u.x y = w for each line.
-  const double det = -l[1] * m[0] + m[1] * l[0];
+bool crossing(const DrawnLine& l, const DrawnLine& m, double* p) {
+  // -uy x + ux y = w for each line.
+  const double det = -l.uy * m.ux + m.uy * l.ux;
   // For unit directions det is the sine of the angle between the lines, so parallel lines end here
   // and p stays unchanged.
   if (std::fabs(det) < tol() * tol()) return false;
-  p[0] = (l[2] * m[0] - m[2] * l[0]) / det;
-  p[1] = (-l[1] * m[2] + m[1] * l[2]) / det;
+  p[0] = (l.w * m.ux - m.w * l.ux) / det;
+  p[1] = (-l.uy * m.w + m.uy * l.w) / det;
   return true;
 }
 // The cosine of the angle between two line records, 0 when they are square to each other; the
 // offsets play no part.
-double line_product(const double* l, const double* m) { return l[0] * m[0] + l[1] * m[1]; }
+double line_product(const DrawnLine& l, const DrawnLine& m) { return l.ux * m.ux + l.uy * m.uy; }
 
 // The type is tested first, so p is not touched for an element that is no point. Callers take
 // false as the sign to try the element as a line or an edge.
@@ -228,11 +239,11 @@
     }
     double g[3] = {0.0, 0.0, 0.0};
     if (!point_of(under, g)) {
-      double l[3];
-      if (C_meqry_lnrec(&under, l) != 0) continue;
+      DrawnLine l, m;
+      if (!query_line(under, &l)) continue;
       // The point seen in the second view, and the first view's normal
       // drawn there: the depth lies where that line meets the picked one.
-      double m3[3], d3[3], c[2], wn[3], wd[3], w2[2], m[3];
+      double m3[3], d3[3], c[2], wn[3], wd[3], w2[2];
       // The provisional depth in p[2] does not affect the crossing: another value would only shift
       // c along the line m.
       C_geom_vwspt(3, w.space, p, m3);
@@ -241,7 +252,7 @@
       C_geom_vwsvc(2, d.space, w.space + 6, wn);
       C_geom_t2dvc(1, d.axis, wn, wd);
       w2[0] = c[0] + wd[0], w2[1] = c[1] + wd[1];
-      if (!line_through(c, w2, m) || !crossing(l, m, g)) {
+      if (!line_through(c, w2, &m) || !crossing(l, m, g)) {
         DLM_msg_pcmsg(kMsgNoDepth);
         continue;
       }
@@ -289,8 +300,8 @@
     }
     double g[3] = {0.0, 0.0, 0.0};
     if (!point_of(under, g)) {
-      double l[3];
-      if (C_meqry_lnrec(&under, l) != 0) continue;
+      DrawnLine l, m;
+      if (!query_line(under, &l)) continue;
       double n3[3], dir[2];
       // The edge view's normal as the picked view draws it, the direction along which depth is
       // measured there.
@@ -302,11 +313,10 @@
         continue;
       }
       const double o[2] = {p.axis[0], p.axis[1]}, o2[2] = {o[0] + dir[0] / len, o[1] + dir[1] / len};
-      double m[3];
       // The picked line must run square to the depth direction, so that all its points share one
       // depth. Its crossing with a line through the view's origin then serves as the point. A line
       // at 45 degrees gives a product of about 0.71 and is refused.
-      if (!line_through(o, o2, m) || std::fabs(line_product(l, m)) >= tol() || !crossing(l, m, g)) {
+      if (!line_through(o, o2, &m) || std::fabs(line_product(l, m)) >= tol() || !crossing(l, m, g)) {
         DLM_msg_pcmsg(kMsgDegenerate);
         continue;
       }
